Several promises of IniFile and IniSettings have no test today. Nothing checks which of two equal sections or keys is used, that commented-out keys and stray lines survive a save, or what happens when the file exists but cannot be read. setInt, hasSection and IniDatabasePath are not tested at all. Most settings are compared only while empty, so two swapped keys would go unnoticed. Please cover these cases, including the first save when no settings file exists yet. Users edit this file by hand, so a silent mistake here costs them data.

The header comments of IniFile and IniSettings make quite precise promises, and the tests follow only some of them. The slots go from namesAreMatchedWithoutRegardToCase straight on to valuesAreTakenAsTheyStand, and the settings slots end with the location test. Before I write anything, I compare each promise in the two headers with what a failing implementation could get away with. The gaps that remain all concern behaviour a user would notice in a hand-edited file.

The first gap is repeated names. IniFile says that the first of two equal sections or keys is the one read and written, and names match without regard to case. A file with a Bond section, a different section, and then a BOND section is therefore legal. Such a file has only one right answer for reading and only one right place for writing. If a lookup preferred the last entry, or a write landed in the second section, the value the program saves would not be the value it reads back.

I pin that with one small file. Bond holds BondsNaam=eerste and bondsnaam=tweede, and a later BOND section holds BondsNaam=derde and BondsNummer=9. Reading BondsNaam must give eerste. BondsNummer must count as missing, because it exists only in the second section. After both keys are set to nieuw and 123, the first BondsNaam line changes, and BondsNummer=123 appears after bondsnaam=tweede, since that is the last key of the first section. The later section keeps its 9.

The second gap is the lines that belong to no reader. A commented-out key such as ;k=0 is the interesting one, because it contains an equals sign and so looks like a key to a careless parser. Text without an equals sign, a key before the first section, a section without keys, and a spaced or tab-only line deserve the same check. Each of these becomes a row with the key list that section S must report.

For each of those rows I encode twice. The first encoding must equal the parsed bytes. Then k changes from 1 to 2, and the expected bytes are the same file with only that one line replaced. I avoid changing a key whose line has spaces around the equals sign, because the header does not say how such a line is spelled after a change. The spaced line in my row is therefore a different key that stays untouched. The same test is a natural place for hasSection, both with another case of letters and for a section that does not exist.

Numbers need a smaller addition. The header says that a value which is not a whole number gives the default. The rows in numbersAndBooleans_data have the word True and an empty value, but nothing that begins with a digit without being a whole number. With 1.5 or "5 stuks", a parser that stops at the first bad character would return 1 or 5, and the present rows would still pass. The new rows expect 7 from intValue, and false or true from boolValue according to the default. The comment above the rows says that a number gives its own result, which would be wrong for 1.5, so it has to say whole number.

setInt can be checked at the end of the same test, after the two setBool checks. Setting -12 must store the text -12, and intValue must then return -12 instead of the default 7. A negative number is worth the choice because it covers the sign in both directions.

Reading failures are the third gap. A missing file is an empty file, but a file that exists and cannot be read must be an error. If the two were confused, the program would start with defaults and might later write them over the real settings. IniFile::load must return false and fill the error. LoadIniSettings must also fail and leave Ini() with the defaults. I do not check the wording of the message, because the header does not promise one, so a non-empty error is all I ask for.

To make a file unreadable, I take all its permission bits away. A folder in the file's place would be another way, but then the test would depend on how the code treats folders, which is a different question. The drawback of permission bits is that an administrator account usually ignores them. The helper therefore tries to open the file itself and reports whether the removal had any effect, and the tests skip when it had none. That is more honest than a failure that says nothing about IniFile.

IniDatabasePath turns the Database key into the name the engine opens. The rule has three parts. A relative name is taken from the folder of the INI file, whatever the working folder, and a name on a server stays as it is. An absolute path is not relative, so it stays too. With the settings file in the temporary folder, data/club.fdb must become that folder followed by /data/club.fdb, while server:/data/club.fdb must come back unchanged. I leave out an empty name, since the header does not define it.

The words "whatever the working folder" only mean something if the test actually moves away from the INI file's folder. The test therefore makes another folder and enters it before asking for the path. The working folder belongs to the whole process, so it has to be restored even when a comparison fails halfway. init already records the environment and cleanup puts it back, and the folder fits the same pattern. cleanup must leave the temporary folder before deleting it, otherwise the process would stand in a folder that no longer exists. The comment at the top of the file lists what cleanup restores, so it needs to mention this as well.

The settings fields are the fourth gap. The saved-file test probably leaves most strings empty, and then ProxyServer and ProxyPort could trade places without a difference in the output. I write a file in which every text key has its own value, load it, and compare all nineteen fields. Saving it unchanged must reproduce the bytes exactly. This checks the mapping in both directions. A swap made only in reading or only in writing fails, and a swap made consistently in both fails at the field comparison.

The last case is the first start, when there is neither a settings file nor its folder. LoadIniSettings succeeds with the defaults and remembers the path, so SaveIniSettings has to make the folder and the file there. I read the result back through IniFile and check that the four sections appear in the order of IniSettings, that a changed value and an untouched default are both present, and that only the owner may read and write the file. The server password sits in that file, so its mode matters from the first save on.

All of this stays within what the headers promise, and it uses the existing helpers and style. The expectations the tests already have stay as strict as they are. Where a header leaves something open, such as the list of section names when a name occurs twice, I do not invent an expectation, because a test should fail when a promise is broken and not when an unspecified detail changes.

@@ -2,7 +2,8 @@
  * Tests IniFile and the IniSettings functions built on it. IniFile parses INI bytes, answers typed
  * lookups with case-blind section and key names, and encodes back in a form that keeps untouched
  * lines byte for byte. Each test gets its own temporary folder in init, and cleanup restores the
- * three environment variables that the settings-location tests change. The settings tests go
+ * three environment variables that the settings-location tests change and the working folder that
+ * the database-path tests change. The settings tests go
  * through the global Ini() object: LoadIniSettings fills it from a path, SaveIniSettings writes it
  * back to that path, and LocateIniFile picks the path from an argument, the environment and the
  * program folder.
@@ -40,6 +41,14 @@
 std::filesystem::perms permissionsOf(const QString &path)
 {
     return std::filesystem::status(path.toStdString()).permissions() & std::filesystem::perms::mask;
+}
+
+// Takes every permission from the file. Returns false when the file still opens, as it does for an
+// administrator account; a test of unreadable files then has nothing to check and skips.
+bool makeUnreadable(const QString &path)
+{
+    std::filesystem::permissions(path.toStdString(), std::filesystem::perms::none);
+    return !QFile(path).open(QIODevice::ReadOnly);
 }
 
 // An INI file as a Windows installation leaves it: CRLF, comments, keys that
@@ -67,6 +76,10 @@
     void roundTripKeepsEveryLineAndByte();
     void changedAndNewKeysAndSections();
     void namesAreMatchedWithoutRegardToCase();
+    void firstOfRepeatedNamesIsUsed();
+    void linesNobodyReadsAreKept_data();
+    void linesNobodyReadsAreKept();
+    void unreadableFileIsRefused();
     void valuesAreTakenAsTheyStand_data();
     void valuesAreTakenAsTheyStand();
     void numbersAndBooleans_data();
@@ -79,10 +92,17 @@
 
     void settingsDefaultsForMissingFileAndKeys();
     void settingsSaveWritesEveryKeyInOrderKeepingTheRest();
+    void settingsEveryKeyHasItsOwnField();
+    void settingsSaveMakesFileOnFirstStart();
+    void settingsUnreadableFileGivesDefaults();
+    void settingsDatabasePath_data();
+    void settingsDatabasePath();
     void settingsLocation_data();
     void settingsLocation();
 
 private:
+    // The working folder before the test; settingsDatabasePath moves to another one.
+    QString savedFolder;
     // Recreated in init and deleted in cleanup, which removes the folder, so no test sees
     // another's files.
     QTemporaryDir *tmp = nullptr;
@@ -95,6 +115,7 @@
 {
     tmp = new QTemporaryDir;
     QVERIFY(tmp->isValid());
+    savedFolder = QDir::currentPath();
     // These are the variables settingsLocation sets or unsets; the program's own variable is saved
     // too.
     for (const char *name : {"QUORIX_INI", "XDG_CONFIG_HOME", "HOME"})
@@ -110,6 +131,8 @@
         else
             qputenv(it.key().constData(), it.value());
     }
+    // Leave the temporary folder before it is removed.
+    QDir::setCurrent(savedFolder);
     delete tmp;
     tmp = nullptr;
 }
@@ -195,6 +218,97 @@
     QCOMPARE(ini.keys("Vereniging").count(), 2);
 }
 
+void TestIniFile::firstOfRepeatedNamesIsUsed()
+{
+    const QByteArray file = "[Bond]\n"
+                            "BondsNaam=eerste\n"
+                            "bondsnaam=tweede\n"
+                            "[Eigen]\n"
+                            "Iets=1\n"
+                            "[BOND]\n"
+                            "BondsNaam=derde\n"
+                            "BondsNummer=9\n";
+    IniFile ini;
+    ini.parse(file);
+    QCOMPARE(ini.value("Bond", "BondsNaam"), QString("eerste"));
+    // The spelling of the later names does not lead to the later lines either.
+    QCOMPARE(ini.value("BOND", "bondsnaam"), QString("eerste"));
+    // A key that only the second section has is missing.
+    QVERIFY(!ini.hasKey("Bond", "BondsNummer"));
+    QCOMPARE(ini.value("Bond", "BondsNummer", "geen"), QString("geen"));
+
+    // The repeated lines are not read, but they are not dropped.
+    QByteArray bytes;
+    QVERIFY(ini.encode(&bytes));
+    QCOMPARE(bytes, file);
+
+    // Writing goes to the same place as reading: the first key line, and the first section for a
+    // key that is new there.
+    ini.setValue("Bond", "BondsNaam", "nieuw");
+    ini.setValue("BOND", "BondsNummer", "123");
+    QCOMPARE(ini.value("Bond", "BondsNaam"), QString("nieuw"));
+    QCOMPARE(ini.value("Bond", "BondsNummer"), QString("123"));
+    QVERIFY(ini.encode(&bytes));
+    QCOMPARE(bytes, QByteArray("[Bond]\n"
+                               "BondsNaam=nieuw\n"
+                               "bondsnaam=tweede\n"
+                               "BondsNummer=123\n"
+                               "[Eigen]\n"
+                               "Iets=1\n"
+                               "[BOND]\n"
+                               "BondsNaam=derde\n"
+                               "BondsNummer=9\n"));
+}
+
+// Every row has the line "k=1" in section S, among lines that are no key of that section or that
+// the test does not change.
+void TestIniFile::linesNobodyReadsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("key in a comment") << QByteArray("[S]\n;k=0\nk=1\n") << QStringList{"k"};
+    QTest::newRow("no equals sign") << QByteArray("[S]\nlos\nk=1\n") << QStringList{"k"};
+    QTest::newRow("key before first section") << QByteArray("k=0\n[S]\nk=1\n") << QStringList{"k"};
+    QTest::newRow("section without keys") << QByteArray("[Leeg]\n[S]\nk=1\n") << QStringList{"k"};
+    QTest::newRow("white space") << QByteArray("[S]\n\t\n  ander = x  \nk=1\n") << QStringList{"ander", "k"};
+}
+
+void TestIniFile::linesNobodyReadsAreKept()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, keys);
+    IniFile ini;
+    ini.parse(file);
+    QVERIFY(ini.hasSection("S"));
+    QVERIFY(ini.hasSection("s"));
+    QVERIFY(!ini.hasSection("T"));
+    QCOMPARE(ini.keys("S"), keys);
+    QCOMPARE(ini.value("S", "k"), QString("1"));
+    QByteArray bytes;
+    QVERIFY(ini.encode(&bytes));
+    QCOMPARE(bytes, file);
+
+    // A change of one key leaves all the other lines alone.
+    ini.setValue("S", "k", "2");
+    QByteArray changed = file;
+    changed.replace("\nk=1\n", "\nk=2\n");
+    QVERIFY(ini.encode(&bytes));
+    QCOMPARE(bytes, changed);
+}
+
+// Unlike a missing file, a file that is there but cannot be read is an error.
+void TestIniFile::unreadableFileIsRefused()
+{
+    const QString path = tmp->filePath("Quorix.ini");
+    writeBytes(path, windowsFile);
+    if (!makeUnreadable(path))
+        QSKIP("File permissions do not stop this account from reading.");
+    IniFile ini;
+    QString error;
+    QVERIFY(!ini.load(path, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestIniFile::valuesAreTakenAsTheyStand_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -221,9 +335,9 @@
     QCOMPARE(ini.value("S", "k", "default"), value);
 }
 
-// Each row reads the same key with both boolean defaults. A number gives its own result (nonzero
-// is true, so -1 and 2 are true), while text, an empty value, a missing key or a missing section
-// gives the default, so the two bool columns differ and intValue returns 7.
+// Each row reads the same key with both boolean defaults. A whole number gives its own result
+// (nonzero is true, so -1 and 2 are true), while a fraction, text, an empty value, a missing key or
+// a missing section gives the default, so the two bool columns differ and intValue returns 7.
 void TestIniFile::numbersAndBooleans_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -234,6 +348,8 @@
     QTest::newRow("0") << QByteArray("[S]\nk=0\n") << false << false << 0;
     QTest::newRow("-1") << QByteArray("[S]\nk=-1\n") << true << true << -1;
     QTest::newRow("2") << QByteArray("[S]\nk=2\n") << true << true << 2;
+    QTest::newRow("fraction") << QByteArray("[S]\nk=1.5\n") << false << true << 7;
+    QTest::newRow("number and text") << QByteArray("[S]\nk=5 stuks\n") << false << true << 7;
     QTest::newRow("text") << QByteArray("[S]\nk=True\n") << false << true << 7;
     QTest::newRow("empty") << QByteArray("[S]\nk=\n") << false << true << 7;
     QTest::newRow("missing key") << QByteArray("[S]\n") << false << true << 7;
@@ -257,6 +373,11 @@
     QCOMPARE(ini.value("S", "k"), QString("1"));
     ini.setBool("S", "k", false);
     QCOMPARE(ini.value("S", "k"), QString("0"));
+
+    // setInt stores plain digits with the sign, which intValue reads back.
+    ini.setInt("S", "k", -12);
+    QCOMPARE(ini.value("S", "k"), QString("-12"));
+    QCOMPARE(ini.intValue("S", "k", 7), -12);
 }
 
 void TestIniFile::missingFileIsEmpty()
@@ -439,6 +560,127 @@
     // A value with a character outside Windows-1252 is refused, and the error names the key.
     QVERIFY(!SaveIniSettings(&error));
     QVERIFY2(error.contains("VerenigingsNaam"), qPrintable(error));
+}
+
+// Every text key has a value of its own, so two keys that trade places cannot go unnoticed, in
+// reading or in writing.
+void TestIniFile::settingsEveryKeyHasItsOwnField()
+{
+    const QByteArray file = "[Vereniging]\n"
+                            "VerenigingsNaam=naam\n"
+                            "VestigingsPlaats=plaats\n"
+                            "Identificatie=kenmerk\n"
+                            "BondsLid=1\n"
+                            "\n"
+                            "[Bond]\n"
+                            "BondsNaam=bond\n"
+                            "BondsNummer=123\n"
+                            "Kolibri=1\n"
+                            "\n"
+                            "[Kolibri]\n"
+                            "IPAdresBroker=broker\n"
+                            "AutoImportSchemas=0\n"
+                            "SchemaServer=schemas\n"
+                            "ProxyServer=proxy\n"
+                            "ProxyPort=8080\n"
+                            "Issuer=uitgever\n"
+                            "GUIDZender=zender\n"
+                            "\n"
+                            "[Database]\n"
+                            "DatabaseMap=map\n"
+                            "BackupMap=backup\n"
+                            "Database=club.fdb\n"
+                            "User=gebruiker\n"
+                            "Password=geheim\n";
+    const QString path = tmp->filePath("Quorix.ini");
+    writeBytes(path, file);
+    QVERIFY(LoadIniSettings(path));
+    const IniSettings &ini = Ini();
+    QCOMPARE(ini.vereniging.verenigingsNaam, QString("naam"));
+    QCOMPARE(ini.vereniging.vestigingsPlaats, QString("plaats"));
+    QCOMPARE(ini.vereniging.identificatie, QString("kenmerk"));
+    QCOMPARE(ini.vereniging.bondsLid, true);
+    QCOMPARE(ini.bond.bondsNaam, QString("bond"));
+    QCOMPARE(ini.bond.bondsNummer, QString("123"));
+    QCOMPARE(ini.bond.kolibri, true);
+    QCOMPARE(ini.kolibri.ipAdresBroker, QString("broker"));
+    QCOMPARE(ini.kolibri.autoImportSchemas, false);
+    QCOMPARE(ini.kolibri.schemaServer, QString("schemas"));
+    QCOMPARE(ini.kolibri.proxyServer, QString("proxy"));
+    QCOMPARE(ini.kolibri.proxyPort, QString("8080"));
+    QCOMPARE(ini.kolibri.issuer, QString("uitgever"));
+    QCOMPARE(ini.kolibri.guidZender, QString("zender"));
+    QCOMPARE(ini.database.databaseMap, QString("map"));
+    QCOMPARE(ini.database.backupMap, QString("backup"));
+    QCOMPARE(ini.database.database, QString("club.fdb"));
+    QCOMPARE(ini.database.user, QString("gebruiker"));
+    QCOMPARE(ini.database.password, QString("geheim"));
+
+    // Saving what was read gives the same file again.
+    QString error;
+    QVERIFY2(SaveIniSettings(&error), qPrintable(error));
+    QCOMPARE(readBytes(path), file);
+}
+
+// Neither the file nor its folder exists yet: the first save makes both.
+void TestIniFile::settingsSaveMakesFileOnFirstStart()
+{
+    const QString path = tmp->filePath("config/quorix/Quorix.ini");
+    QVERIFY(LoadIniSettings(path));
+    Ini().vereniging.verenigingsNaam = "De Club";
+    QString error;
+    QVERIFY2(SaveIniSettings(&error), qPrintable(error));
+
+    IniFile saved;
+    QVERIFY(saved.load(path));
+    QCOMPARE(saved.sections(), (QStringList{"Vereniging", "Bond", "Kolibri", "Database"}));
+    QCOMPARE(saved.value("Vereniging", "VerenigingsNaam"), QString("De Club"));
+    // A default that nobody changed is written too.
+    QCOMPARE(saved.value("Kolibri", "SchemaServer"), DefaultSchemaServer);
+    namespace fs = std::filesystem;
+    QCOMPARE(permissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+void TestIniFile::settingsUnreadableFileGivesDefaults()
+{
+    const QString path = tmp->filePath("Quorix.ini");
+    writeBytes(path, "[Vereniging]\nVerenigingsNaam=De Club\n");
+    if (!makeUnreadable(path))
+        QSKIP("File permissions do not stop this account from reading.");
+    // Neither these values nor those of the file may be left after the failure.
+    Ini().vereniging.verenigingsNaam = "vorige waarde";
+    Ini().kolibri.autoImportSchemas = false;
+    QString error;
+    QVERIFY(!LoadIniSettings(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Ini().vereniging.verenigingsNaam, QString());
+    QCOMPARE(Ini().kolibri.autoImportSchemas, true);
+}
+
+// "{tmp}" stands for the temporary folder, which holds the INI file.
+void TestIniFile::settingsDatabasePath_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file name") << "club.fdb" << "{tmp}/club.fdb";
+    QTest::newRow("file in subfolder") << "data/club.fdb" << "{tmp}/data/club.fdb";
+    QTest::newRow("absolute path") << "/data/club.fdb" << "/data/club.fdb";
+    QTest::newRow("on a server") << "server:/data/club.fdb" << "server:/data/club.fdb";
+}
+
+void TestIniFile::settingsDatabasePath()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, expected);
+    const QString path = tmp->filePath("Quorix.ini");
+    writeBytes(path, "[Database]\nDatabase=" + database.toLatin1() + "\n");
+    QVERIFY(LoadIniSettings(path));
+    // A working folder other than that of the INI file must make no difference.
+    const QString elsewhere = tmp->filePath("elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QDir::setCurrent(elsewhere));
+    expected.replace("{tmp}", tmp->path());
+    QCOMPARE(IniDatabasePath(), expected);
 }
 
 // LocateIniFile's order: the explicit path, then the program's environment variable, then a file
